The layout tests have gaps that let a wrong layout pass. A special key, such as a second dictation key, goes unchecked when nobody lists its position. A key labelled with two characters can hide beside an unlabelled one. A layer with too few or too many rows is partly skipped or read out of bounds. The character test also never says which layer failed. Please make the tests account for every key in both layers, require single-character labels on character keys, stop cleanly on a wrong row count, and name the layer, so that a layout mistake shows up immediately.

The tests describe the layouts through two tables. The position table gives a full KeyDefinition for each special key at an exact layer, row and index. The character strings give, for each row, the labels of the remaining keys joined from left to right. The file comment says that the two complete each other, but no check in either table's test confirms it.

The gap comes from the direction of the two loops. The position test walks over its own entries and looks up each one in the layout, so it can only find fault with keys that someone has listed. The character test walks over the layout, but it skips every key whose kind is not Kind::character, and its comment says that the position table covers those keys. A special key that is absent from the position table therefore falls between the two tests.

Take a new key with id "key-mic", Kind::dictation, label "mic" and width 1 at the end of the symbol row that types "*(),_=|". The position test never visits index 7 of row 2, because no entry names it. The character test skips the key, joins the other seven labels to "*(),_=|" and passes. Whoever adds the key probably has to raise the row sizes and the key total anyway, and after that nothing checks its label, action or style.

The missing check has to start from the layout and ask about both tables. For each key of each layer I count the position entries with the same layer, row and index. A character key must have none, and any other key must have exactly one. For the key above, the count is 0 where 1 is expected, and the message reads "symbols row 2, index 7" followed by the id. An entry listed twice gives 2 and fails as well, and so does an entry for a character key.

The same test compares each row's size with its named entries plus the length of its character string. In the example that is 0 plus 7 against 8 keys. This overlaps with the count per key, but it ties the strings into the same check, so the test shows by itself that the two tables add up to the layout.

Both tables are local arrays today, so a third test cannot reach them. Copying them would create a second version to maintain, which is exactly the risk that this work is meant to reduce. I turn each table into a function that returns its entries by value, with the entries untouched. That also keeps the promise in the file comment that the tests share no state. Merging everything into one large table would give the same coverage, but it would spell out a definition for every letter and lose the simple rule that the character keys follow.

To compare places, Position gets a defaulted equality operator. KeyDefinition already uses the same form, so the language version allows it, and Position stays an aggregate that the table can fill with braces.

The second gap is in how the labels are joined. The comment claims that joining checks number and order at once, but a joined string does not show where one label ends and the next begins. If the row "qwertyuiop" had a first key labelled "qw" and a second with an empty label, the string would be the same. Their ids "char-qw" and "char-" would follow the id rule too, and they differ from each other, so a uniqueness check would not object either.

I therefore require every character label to have size 1. In that example the two labels have sizes 2 and 0, so both fail. With this requirement in place, the comment's claim about number and order becomes true, and I reword it to say what it depends on. The size is in bytes, which is right here because the strings hold only ASCII characters. If a key with a non-ASCII character is ever added, graphemeCount from the model header would be the better measure, but I see no reason to use it now.

The third gap is the number of rows. The position test guards where.index against the row's size, yet it evaluates rows[where.row] first without checking that the row exists. With a symbol layer of four rows, the entry at row 4 reads past the end of the vector, which is undefined behaviour rather than a failed test. An assertion on where.row before the existing one stops that.

The character test has the same weakness in two forms. Its loop runs up to rows.size(), so with four rows the fifth string is never compared and the test passes. With six rows, strings[5] is read past the end. Asserting that the layer has as many rows as there are strings covers both cases. It has to be a fatal assertion, because the code after it uses one index for both vectors. The new test indexes them in the same way and needs the same guard.

Failure messages deserve attention too. The character test reports a wrong string as "row" and a number, without saying whether the letters or the symbols are meant. A trace with the layer's name fixes that. The position test traces only the key's id, so a small helper adds the layer, row and index, and the new test uses the same helper.

One connection between the tests is also incomplete. Both tables are compared with what rowsFor returns, while the last test equates rowsFor with letterRows for the letters only. If rowsFor and symbolRows ever drifted apart, the tables would describe rows other than the ones that symbolRows returns. In keyboard_layouts.h, rowsFor simply picks one of the two functions, so the matching comparison for the symbols holds today and costs one line.

All of this stays inside the tests, and no existing expectation is relaxed. The current layouts should satisfy the new checks. The last symbol row, for example, has position entries at indexes 0, 1, 2 and 4 and the string with the double quote, which makes five keys. I still want to try the new test once with a position entry taken out, to see it fail at the right place. The file comment also has to change, because the character keys are no longer what the tests check last.

@@ -1,15 +1,17 @@
 /*
  * Pins down the letter and symbol layouts that KeyboardLayouts returns. Row sizes and widths come
  * first, then the uniqueness of ids across both layers, then the keys with a special action at
- * exact positions, and last the character keys, which follow one rule for id, width and style. The
- * position table and the character strings complete each other, so moving or adding a key usually
- * means changing more than one table. The tests share no state; each fetches the rows itself.
+ * exact positions, then the character keys, which follow one rule for id, width and style. The
+ * last test holds the position table and the character strings against the layout: every key must
+ * be described by exactly one of them, so moving or adding a key usually means changing more than
+ * one table. The tests share no state; each fetches the rows itself.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/keyboard_layouts.h"
@@ -80,10 +82,24 @@
   // bar.
   size_t row;
   size_t index;
+
+  bool operator==(const Position&) const = default;
 };
 
-TEST(KeyboardLayoutsTest, NamedKeysStandWhereTheyBelong) {
-  const std::pair<Position, KeyDefinition> named[] = {
+const char* nameOf(KeyboardLayer layer) {
+  return layer == KeyboardLayer::letters ? "letters" : "symbols";
+}
+
+// Names a place in failure messages; the space bar of the letters is "letters row 4, index 2".
+std::string describe(const Position& where) {
+  return std::string(nameOf(where.layer)) + " row " + std::to_string(where.row) + ", index " +
+         std::to_string(where.index);
+}
+
+// The position table: every key of both layers whose action is not a character, with its place.
+// A key that is missing here fails the last test.
+std::vector<std::pair<Position, KeyDefinition>> namedKeys() {
+  return {
       {{KeyboardLayer::letters, 0, 0}, {"key-esc", Kind::escape, "esc", 1, Style::modifier}},
       {{KeyboardLayer::letters, 0, 1}, {"key-ctrl", Kind::ctrl, "ctrl", 1, Style::modifier}},
       {{KeyboardLayer::letters, 0, 2}, {"key-tab", Kind::tab, "tab", 1, Style::modifier}},
@@ -108,27 +124,41 @@
       {{KeyboardLayer::symbols, 4, 4},
        {"key-enter-sym", Kind::enter, "\u21B5", 1.8, Style::action}},
   };
-  for (const auto& [where, key] : named) {
-    SCOPED_TRACE(key.id);
+}
+
+TEST(KeyboardLayoutsTest, NamedKeysStandWhereTheyBelong) {
+  for (const auto& [where, key] : namedKeys()) {
+    SCOPED_TRACE(describe(where) + ", id " + key.id);
     const auto rows = KeyboardLayouts::rowsFor(where.layer);
-    // Stops before a row that is too short is read past its end.
+    // Stops before a missing row is read, or a row that is too short is read past its end.
+    ASSERT_LT(where.row, rows.size());
     ASSERT_LT(where.index, rows[where.row].size());
     EXPECT_EQ(rows[where.row][where.index], key);
   }
 }
 
-TEST(KeyboardLayoutsTest, EveryOtherKeyTypesItsOwnLabel) {
-  // The character keys of each row, left to right, with the named keys left out.
-  const std::pair<KeyboardLayer, std::vector<std::string>> layers[] = {
+// The character strings: for each layer one string per row, top to bottom, with the character keys
+// of the row from left to right and the named keys left out. All of them are ASCII, so the size of
+// a string is its number of keys.
+std::vector<std::pair<KeyboardLayer, std::vector<std::string>>> characterRows() {
+  return {
       {KeyboardLayer::letters, {"-~/", "qwertyuiop", "asdfghjkl", "zxcvbnm", "."}},
       {KeyboardLayer::symbols, {"1234567890", "!?@#$^&", "*(),_=|", "[]{}\\'", "\""}},
   };
-  for (const auto& [layer, strings] : layers) {
+}
+
+TEST(KeyboardLayoutsTest, EveryOtherKeyTypesItsOwnLabel) {
+  for (const auto& [layer, strings] : characterRows()) {
+    SCOPED_TRACE(nameOf(layer));
     const auto rows = KeyboardLayouts::rowsFor(layer);
+    // With fewer rows the last strings would go unchecked; with more, strings[r] would be read
+    // past its end.
+    ASSERT_EQ(rows.size(), strings.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       std::string typed;
       for (const KeyDefinition& k : rows[r]) {
-        // Keys with any other action are covered by the position table above.
+        // Keys with any other action are covered by the position table above; the last test checks
+        // that none of them is missing there.
         if (k.action.kind() != Kind::character) continue;
         SCOPED_TRACE(k.id);
         EXPECT_EQ(k.id, "char-" + k.label);
@@ -136,8 +166,11 @@
         EXPECT_EQ(k.action.text(), k.label);
         EXPECT_EQ(k.widthWeight, 1);
         EXPECT_EQ(k.style, Style::character);
-        // Joining the labels checks number and order at once: the top letter row skips its five
-        // special keys and leaves "-~/".
+        // A key labelled "qw" beside one with an empty label would join to the same string as "q"
+        // and "w".
+        EXPECT_EQ(k.label.size(), 1u);
+        // With one character per label, joining the labels checks number and order at once: the
+        // top letter row skips its five special keys and leaves "-~/".
         typed += k.label;
       }
       EXPECT_EQ(typed, strings[r]) << "row " << r;
@@ -150,6 +183,33 @@
   EXPECT_EQ(KeyboardLayouts::letterRows(), KeyboardLayouts::letterRows());
   EXPECT_EQ(KeyboardLayouts::symbolRows(), KeyboardLayouts::symbolRows());
   EXPECT_EQ(KeyboardLayouts::rowsFor(KeyboardLayer::letters), KeyboardLayouts::letterRows());
+  EXPECT_EQ(KeyboardLayouts::rowsFor(KeyboardLayer::symbols), KeyboardLayouts::symbolRows());
+}
+
+TEST(KeyboardLayoutsTest, PositionTableAndCharacterStringsDescribeEachKeyOnce) {
+  const auto named = namedKeys();
+  for (const auto& [layer, strings] : characterRows()) {
+    SCOPED_TRACE(nameOf(layer));
+    const auto rows = KeyboardLayouts::rowsFor(layer);
+    // Fatal on failure, because one index is used for both below.
+    ASSERT_EQ(rows.size(), strings.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      size_t namedInRow = 0;
+      for (size_t i = 0; i < rows[r].size(); ++i) {
+        const Position here{layer, r, i};
+        size_t entries = 0;
+        for (const auto& entry : named)
+          if (entry.first == here) ++entries;
+        // Starts from the layout, not from the table, so a special key that nobody has listed
+        // is found here.
+        const bool isCharacter = rows[r][i].action.kind() == Kind::character;
+        EXPECT_EQ(entries, isCharacter ? 0u : 1u) << describe(here) << ", id " << rows[r][i].id;
+        namedInRow += entries;
+      }
+      // The two tables add up to the row: the top letter row has 5 named keys and 3 characters.
+      EXPECT_EQ(namedInRow + strings[r].size(), rows[r].size()) << "row " << r;
+    }
+  }
 }
 
 }  // namespace
